The Active Desktop test leaves two gaps. It reads the shell's ShellState record after switching on, but after switching off it checks the reported answer and not the record. It also tries the refused argument "10" only while Active Desktop is already on, so an implementation that looked at just the first character would still pass.

Please check the stored setting after switching off and after switching on again. Also cover two-character arguments whose first character asks for the opposite of the current state. A missing or too short record must still fail the checks that expect a stored setting.

The present test switches Active Desktop on with "1", sees "Yes", and then reads ShellState from the user's Explorer key. It requires the record to exist and to have more than four bytes, and it checks 0x40 in the fifth byte. After "0" it compares only the reported answer with "No". The stored setting is therefore pinned in one direction. If the reported answer and the record went apart on switching off, this test would not show it.

The second gap is the argument "10". The test passes it right after "1" has switched the desktop on, and expects "Yes" afterwards. Suppose ActivateDesktop read only the first character. It would see '1', switch on a desktop that is already on, and the answer would still be "Yes". The comment says that an argument of more than one character does nothing, but the check cannot tell "does nothing" from "reads the first character".

The cure for the second gap is to choose arguments whose first character asks for the opposite state. While the desktop is off I pass "10": a first-character reader would switch it on and the answer would be "Yes", where the test expects "No". While it is on I pass "01": the same reader would switch it off and the answer would be "No", where the test expects "Yes". The existing "10" step stays, because it is still a valid check, although a weak one.

The record now has to be read in several places, so I move the reading into a helper, StoredActiveDesktop, beside kExplorerKey. It returns an optional bool: the state of the 0x40 bit, or nothing when the record is missing or ends before the fifth byte. Copying the inline block to each place would repeat the lookup, the two assertions and the index every time. A plain bool would be worse, because a missing record would look the same as a cleared bit, and the check after "0" could then pass without any record.

With the optional, the old strictness is kept. A fifth byte of 0x60 gives true, and 0x20 gives false. A four-byte record gives nothing, which equals neither true nor false, so both expectations fail on it. The length is tested before the byte is read, as the present ASSERT_GT does. One difference is that a missing record no longer stops the first test at that point: the expectation fails and the remaining steps still run. That is safe, because nothing after it dereferences the record.

The first check of the new test needs care. Nothing has been switched on yet, so a fresh user may have no ShellState record at all. Expecting false there would demand a record that the shell probably writes only on a change. I therefore expect the stored value to differ from true, which accepts both a missing record and a cleared bit but still fails if "10" had set the bit. After "1" I assert that the stored setting is true before passing "01", since otherwise the refusal would be tried from the wrong state.

In the existing test I also switch on once more after "0". The first switch may start without a record, while this one starts from a record whose bit has just been cleared, so it covers setting the bit in existing data. I compare only the one bit and say nothing about the rest of the record. Whether the shell keeps the other bytes unchanged is a separate question, and I would have to check its server before expecting that.

I put the two refused arguments into a test of their own, so that a failure there names the argument rule rather than the switching. It uses the same fixture, whose ShellMachine builds a new machine and registers the shell's server for each test, and it asserts the registration first because a missing object would also answer "No". The opening comment has to speak of several Active Desktop tests now, and the file needs the optional header for the helper's return type. The extension itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the desktop functions by calling them as the script does and comparing their results with
- * the state the system holds. The Active Desktop test switches it on and off and looks at both the
- * reported answer and the shell's own registry record. The wallpaper test gives WIN.INI and the
- * user's registry different pictures, so it shows which one is used and which is left alone. The
- * last test runs on a machine without the shell's server.
+ * the state the system holds. The Active Desktop tests switch it on and off, pass arguments that
+ * must change nothing, and look at both the reported answer and the shell's own registry record.
+ * The wallpaper test gives WIN.INI and the user's registry different pictures, so it shows which
+ * one is used and which is left alone. The last test runs on a machine without the shell's server.
  */
+#include <optional>
+
 #include "extensions/scriptext/tests/script_extension_test.h"
 #include "platform/shell/tests/shell_registration.h"
 #include "platform/win/message.h"
@@ -20,6 +22,16 @@
 
 constexpr char kExplorerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 
+// The setting where the shell keeps it: the Web-page bit of the user's ShellState record. Nothing
+// when the record is missing or ends before the fifth byte, which holds the bit; that equals
+// neither true nor false, so a check for either fails.
+std::optional<bool> StoredActiveDesktop() {
+  auto state = win::ReadRegistryValue(win::HKEY_CURRENT_USER, kExplorerKey, "ShellState");
+  if (!state || state->bytes.size() <= 4)
+    return std::nullopt;
+  return (state->bytes[4] & 0x40) != 0;
+}
+
 // The object must be registered first; otherwise "No" would be the answer for a missing object, as
 // the last test shows, and the first check would prove nothing.
 TEST_F(DesktopFunctionsTest, ActiveDesktopIsSwitchedThroughTheShellObject) {
@@ -30,12 +42,7 @@
   Call("ActivateDesktop", "1");
   Call("IsActiveDesktop", "");
   EXPECT_EQ(Result("ActiveDesktop", ""), "Yes");
-  // Kept where the shell keeps it: the Web-page bit of the user's ShellState record.
-  auto state = win::ReadRegistryValue(win::HKEY_CURRENT_USER, kExplorerKey, "ShellState");
-  ASSERT_TRUE(state);
-  // The flag is in the fifth byte, so a shorter record has to stop the test before it is read.
-  ASSERT_GT(state->bytes.size(), 4u);
-  EXPECT_EQ(state->bytes[4] & 0x40, 0x40);
+  EXPECT_EQ(StoredActiveDesktop(), true);
 
   Call("ActivateDesktop", "10");  // not one character: nothing
   Call("IsActiveDesktop", "");
@@ -44,6 +51,30 @@
   Call("ActivateDesktop", "0");
   Call("IsActiveDesktop", "");
   EXPECT_EQ(Result("ActiveDesktop", ""), "No");
+  EXPECT_EQ(StoredActiveDesktop(), false);
+
+  // On again, this time from a record that exists and has the bit cleared.
+  Call("ActivateDesktop", "1");
+  Call("IsActiveDesktop", "");
+  EXPECT_EQ(Result("ActiveDesktop", ""), "Yes");
+  EXPECT_EQ(StoredActiveDesktop(), true);
+}
+
+// The first character of each argument asks for the opposite of the current state, so a function
+// that read only that character would be found out.
+TEST_F(DesktopFunctionsTest, ActivateDesktopIgnoresTwoCharacterArguments) {
+  ASSERT_TRUE(machine_.registered());
+  Call("ActivateDesktop", "10");
+  Call("IsActiveDesktop", "");
+  EXPECT_EQ(Result("ActiveDesktop", ""), "No");
+  EXPECT_NE(StoredActiveDesktop(), true);  // a fresh user may have no record yet
+
+  Call("ActivateDesktop", "1");
+  ASSERT_EQ(StoredActiveDesktop(), true);
+  Call("ActivateDesktop", "01");
+  Call("IsActiveDesktop", "");
+  EXPECT_EQ(Result("ActiveDesktop", ""), "Yes");
+  EXPECT_EQ(StoredActiveDesktop(), true);
 }
 
 // WIN.INI names Clouds.bmp and the registry old.bmp. After the call the session must show the
